The adapter tests mostly follow calls that succeed, and they say little about what a refusal or a limit leaves behind. Please cover these cases: a wrapper that has not opened a line yet, a kind code that is not listed, code 0, a missing library, a port that was refused as busy and later becomes free, a history buffer smaller than the stored history, a history file whose second line is broken, and a line closed while a call was waiting. Each should be pinned down, because a user meets these states with a wrongly configured adapter.

The tests here drive `TVxCommDLL` against the simulated adapter, and their weak side is what happens after something is refused. The clearest example is the second wrapper on a busy line. It is refused with `VxCommPortBusy`, `Second->Close()` is called, and the very next statement is `Wrapper->Close()`. Nothing between those two calls checks that the first line survived the close of the refused wrapper.

That gap matters because both wrappers bind the same library in one process, so a careless `Close` on the refused one could shut the line that the other one holds. The interface promises that only a line that opened is closed. If that promise were broken, the present test would still pass: the final run of `vxcall` expects exit code 1, and it gets 1 whichever of the two wrappers closed the line.

So I place a real call between the two closes. With `0698765432` sent after `Second->Close()`, the tool must exit with 0 and `Received` must hold `std::size(Expected) + 1` entries. The last entry must be a `WM_DEVICE_CALL` with that number, handled on the UI thread. The check after `Wrapper->Close()` currently compares the count with `std::size(Expected)`, so it has to move to `std::size(Expected) + 1`. It is exactly as strict as before, because the refused call must still add nothing.

The same spot lets me pin down the other half of a busy refusal, namely that it is not permanent. Once `Wrapper` has closed, `Second` opens again and should get `VxCommLineOpen`. An open result alone could be misleading, so I also send `0311112222` and expect it as the newest notification, which brings the count to `std::size(Expected) + 2`. Under the present lines `Second` is never asked again, so a wrapper stuck on its first refusal would go unnoticed.

Before any open, the first test checks that the wrapper exists and has the extended open, but it does not look at `OpenResult()`. The value there should be `VxCommLineClosed`, which is -1, while 0 means an open line. A wrapper that started with 0 would look open to any code that asks. One expectation next to `HasOpenEx()` covers this for both libraries, because the loop runs with `IP` 0 and 1.

For the kind codes, the first test selects only codes that exist, such as 200 and 211 on the IP-PBX library. A `SelectKind` that answered true to everything would satisfy it. The rule is that 0 selects a zeroed kind and any other code must be listed. I therefore want a test that selects every listed kind and reads it back through `SelectedKind()`, then tries a code that is not listed, and then tries 0.

A fixed number for the unlisted code would be fragile, since a kind with that number could be added to the simulated adapter later. A small fixture helper, `UnlistedKind`, takes one above the highest listed code instead, and starts from 1 so that it can never answer 0. With listed codes 200 and 211 only, it would give 212. The same test then reads the list again, since a second `LoadKinds` should replace the list and not append to it, so the size has to stay the same.

In that test I iterate over a copy of the kind list and not over the reference that `Kinds()` returns. `SelectKind` probably does not touch the list, but the test should not depend on that. `QList` shares its data implicitly, so the copy costs almost nothing, and it also serves as the earlier size in the comparison after the second load.

A missing library needs a case of its own. `Create` can put its message into a `QString` instead of showing a box, and that form is the right one for a test, because a message box would wait for somebody to answer it. An empty temporary folder, passed with its trailing slash, guarantees that neither library is found. The wrapper must then be null and the text must not be empty. I do not compare the wording, since it probably includes the loader's own words and those may differ between systems.

The counterpart belongs in the same test: the same call with the real folder must give a wrapper and leave the text empty. Without it, a `Create` that always filled the text would pass the first half. Doing both for `IP` 0 and 1 costs only a loop, and a final look at `Received` confirms that loading a library sends no notification.

The history test compares the entries in `Buffer`, and after those checks it goes straight on to dialing. The interface also says that the library never fills more entries than the buffer holds, so I offer a capacity of 1 while two calls are stored. The array really has two entries, both filled with `#`, so a library that ignored the capacity would overwrite the second entry visibly instead of damaging the stack. The count must come back as at most 1, and all bytes of the second entry must be unchanged.

I deliberately do not check whether `GetHistory` answers true for the short buffer, nor which call it puts first. The interface fixes the upper limit of the count but not those two points, and a test that invented an answer would pin down an accident. The return value is marked `[[nodiscard]]`, so it is discarded explicitly, with a comment that says why.

The refused history file gets a second shape, with a good record on the first line and one with an overlong date, `20261201101`, on the second. The message should then contain `line 2`. This shows that the tool counts lines and does not merely print a constant number. I place this after the comparisons of the stored entries, so that whatever a refused file does to the stored history cannot disturb them. The dial check that follows does not read the history.

Finally, the test that closes the line while a call is waiting checks the text and the exit code of the tool, but neither the message nor the thread that handled it. The thread is the delicate part here, because the call is delivered from inside `Close`. I add both checks, and then a further call that must be refused with exit code 1 while `Received` keeps its single entry. That run turns the event loop, so a duplicate delivery of the waiting call would also show up there. The only new includes are `<algorithm>` for `std::max` and `<cstring>` for `std::memset`.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -40,6 +42,21 @@
         return TLResult(0);
     }};
 
+    // A code other than 0 that no listed kind has: one above the highest listed code.
+    static std::int32_t UnlistedKind(const TVxCommDLL& Wrapper)
+    {
+        std::int32_t Code = 1;
+        for (const TAdapterKind& Kind : Wrapper.Kinds())
+            Code = std::max(Code, Kind.Kind + 1);
+        return Code;
+    }
+
+    // All bytes of one history entry, so that a write anywhere in it shows in a comparison.
+    static QByteArray EntryBytes(const TDeviceHistoryEntry& Entry)
+    {
+        return QByteArray(reinterpret_cast<const char*>(&Entry), sizeof(Entry));
+    }
+
     // The first listed kind that keeps a history and can dial.
     static TAdapterKind HistoryKind(const TVxCommDLL& Wrapper)
     {
@@ -61,6 +78,8 @@
         auto Wrapper = TVxCommDLL::Create(Target.Handle(), IP, QStringLiteral(VX_BIN_DIR "/"));
         ASSERT_NE(Wrapper, nullptr);
         EXPECT_TRUE(Wrapper->HasOpenEx());
+        // Loading the library opens no line.
+        EXPECT_EQ(Wrapper->OpenResult(), VxCommLineClosed);
         // The extended open exists only from VxCommExtendedOpenVersion on.
         EXPECT_GE(Wrapper->GetVersion(), VxCommExtendedOpenVersion);
         ASSERT_TRUE(Wrapper->LoadKinds());
@@ -79,6 +98,51 @@
     }
 }
 
+TEST_F(VxCommSimTest, OnlyListedKindsAndZeroCanBeSelected)
+{
+    for (const int IP : {0, 1}) {
+        SCOPED_TRACE(IP);
+        auto Wrapper = TVxCommDLL::Create(Target.Handle(), IP, QStringLiteral(VX_BIN_DIR "/"));
+        ASSERT_NE(Wrapper, nullptr);
+        ASSERT_TRUE(Wrapper->LoadKinds());
+        // A copy, so that the loop does not depend on what selecting does to the wrapper's list.
+        const QList<TAdapterKind> Listed = Wrapper->Kinds();
+        for (const TAdapterKind& Kind : Listed) {
+            EXPECT_TRUE(Wrapper->SelectKind(Kind.Kind)) << Kind.Kind;
+            EXPECT_EQ(Wrapper->SelectedKind().Kind, Kind.Kind);
+        }
+        EXPECT_FALSE(Wrapper->SelectKind(UnlistedKind(*Wrapper)));
+        // 0 means no adapter: it is accepted and leaves a zeroed kind.
+        EXPECT_TRUE(Wrapper->SelectKind(0));
+        EXPECT_EQ(Wrapper->SelectedKind().Kind, 0);
+        EXPECT_EQ(Wrapper->SelectedKind().HistoryCount, 0);
+        EXPECT_EQ(Wrapper->SelectedKind().DialPorts, 0);
+        // A second load replaces the list instead of adding to it.
+        ASSERT_TRUE(Wrapper->LoadKinds());
+        EXPECT_EQ(Wrapper->Kinds().size(), Listed.size());
+    }
+}
+
+TEST_F(VxCommSimTest, AMissingLibraryIsReportedInTheErrorText)
+{
+    QTemporaryDir Empty;
+    ASSERT_TRUE(Empty.isValid());
+    for (const int IP : {0, 1}) {
+        SCOPED_TRACE(IP);
+        // With Error given the message is put there, so no message box waits for an answer.
+        QString Error;
+        const auto Missing = TVxCommDLL::Create(Target.Handle(), IP, Empty.path() + QLatin1Char('/'), &Error);
+        EXPECT_EQ(Missing, nullptr);
+        EXPECT_FALSE(Error.isEmpty());
+
+        QString NoError;
+        const auto Found = TVxCommDLL::Create(Target.Handle(), IP, QStringLiteral(VX_BIN_DIR "/"), &NoError);
+        EXPECT_NE(Found, nullptr);
+        EXPECT_TRUE(NoError.isEmpty()) << NoError.toStdString();
+    }
+    EXPECT_TRUE(Received.empty());
+}
+
 TEST_F(VxCommSimTest, CallsAndErrorsArriveInOrderOnTheUiThread)
 {
     // Before any line is open, vxcall exits with 1 and names the reason.
@@ -134,10 +198,27 @@
     EXPECT_EQ(Second->OpenResult(), VxCommPortBusy);
     Second->Close();
 
+    // The refused wrapper has no line of its own to close, so the first one still takes calls.
+    const TVxCallRun AfterRefusal = RunVxCall({QStringLiteral("call"), QStringLiteral("0698765432")});
+    EXPECT_EQ(AfterRefusal.ExitCode, 0) << AfterRefusal.Err.toStdString();
+    ASSERT_EQ(Received.size(), std::size(Expected) + 1);
+    EXPECT_EQ(Received.back().Msg, WM_DEVICE_CALL);
+    EXPECT_EQ(Received.back().Text, QStringLiteral("0698765432"));
+    EXPECT_TRUE(Received.back().OnUiThread);
+
     Wrapper->Close();
     // Once closed, vxcall finds no line, and no notification is added.
     EXPECT_EQ(RunVxCall({QStringLiteral("call"), QStringLiteral("1")}).ExitCode, 1);
-    EXPECT_EQ(Received.size(), std::size(Expected));
+    EXPECT_EQ(Received.size(), std::size(Expected) + 1);
+
+    // The port is free again, so the wrapper that was refused now gets the line.
+    Second->Open();
+    ASSERT_EQ(Second->OpenResult(), VxCommLineOpen);
+    const TVxCallRun Reopened = RunVxCall({QStringLiteral("call"), QStringLiteral("0311112222")});
+    EXPECT_EQ(Reopened.ExitCode, 0) << Reopened.Err.toStdString();
+    EXPECT_EQ(Received.size(), std::size(Expected) + 2);
+    EXPECT_EQ(Received.back().Text, QStringLiteral("0311112222"));
+    Second->Close();
 }
 
 TEST_F(VxCommSimTest, StoredHistoryAndDialsGoThroughTheLine)
@@ -181,6 +262,26 @@
     EXPECT_EQ(QByteArray(Buffer[1].Number, 2), QByteArray("P\0", 2));
     EXPECT_EQ(QByteArray(Buffer[1].Time, 6), QByteArray("093005"));
 
+    // Room for one entry while two calls are stored: the entry behind the stated capacity is
+    // really there, so a write past the capacity shows as a changed byte.
+    TDeviceHistoryEntry Short[2];
+    std::memset(Short, '#', sizeof(Short));
+    const QByteArray Untouched = EntryBytes(Short[1]);
+    std::int32_t ShortCount = 1;
+    // Only the limit is promised, not whether a cut history counts as a success.
+    static_cast<void>(Wrapper->GetHistory(Kind.Kind, ShortCount, Short));
+    EXPECT_LE(ShortCount, 1);
+    EXPECT_EQ(EntryBytes(Short[1]), Untouched);
+
+    // A good record before the broken one: the refusal names the line that is wrong.
+    File.setFileName(Broken);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.write("0312345678,20261201,101500\n0312345678,20261201101,101500\n");
+    File.close();
+    const TVxCallRun RefusedLater = RunVxCall({QStringLiteral("history"), Broken});
+    EXPECT_EQ(RefusedLater.ExitCode, 1);
+    EXPECT_TRUE(RefusedLater.Err.contains(QStringLiteral("line 2"))) << RefusedLater.Err.toStdString();
+
     Wrapper->Dial(2, QStringLiteral("0612345678"));
     const TVxCallRun Dialed = RunVxCall({QStringLiteral("dialed")});
     EXPECT_EQ(Dialed.ExitCode, 0);
@@ -207,7 +308,14 @@
     // or vxcall does not finish.
     Wrapper->Close();
     ASSERT_EQ(Received.size(), 1u);
+    EXPECT_EQ(Received[0].Msg, WM_DEVICE_CALL);
     EXPECT_EQ(Received[0].Text, QStringLiteral("0123456789"));
+    EXPECT_TRUE(Received[0].OnUiThread);
     ASSERT_TRUE(Process.waitForFinished(5000));
     EXPECT_EQ(Process.exitCode(), 0);
-}
+
+    // The line is closed for good: a later call is refused, and the event loop that turns
+    // meanwhile brings no second delivery of the first one.
+    EXPECT_EQ(RunVxCall({QStringLiteral("call"), QStringLiteral("1")}).ExitCode, 1);
+    EXPECT_EQ(Received.size(), 1u);
+}
